The entity authority tests can pass on wrong results. An authority change op with a value outside the three known states is described as one of those states, so an op list that carries it can still match the expected lines. The map checks also read only entity 7, so a message that damages another entity's authority goes unseen. The cases for add_entity and for unknown components start with no authority on entity 7 that could be lost. Make such failures visible, including for a second component on the same entity, without weakening the existing checks.

The authority branch of Describe turns the number in an op into a name by indexing kNames with `authority % 3`. The modulo keeps the index inside the array, but it also gives every number a valid name. These tests exist to check that number, and the helper discards part of it before the comparison happens.

Take an op for entity 7 and component 1000 whose authority is 4. Today 4 % 3 is 1, so the line reads "AuthorityChange 7 1000 Authoritative", exactly as for a correct op. An authority of 3 becomes index 0 and reads "AuthorityChange 7 1000 NotAuthoritative". A case that expects either line would accept the wrong op. With a range check in place of the modulo, the lines end in "authority 4" and "authority 3", which match no expected name.

I keep the kNames array and check the index against its size. Values 0, 1 and 2 give the same text as before, so the expected lines in the table stay valid. An alternative is to raise a failure inside Describe, but a distinct string is better: the comparison then prints the whole op list, and the odd value appears in its position. Bounds safety stays too, because an index outside the array is never used.

The second weakness is where the checks look. After each case, the loop compares AuthorityOf(h, 7) with c.after and reads no other entity. AuthorityOf already takes an entity id, but the loop never uses that freedom. If handling a message for entity 7 cleared the state of another entity, the op comparison and the map comparison could both still pass.

I therefore give entity 8 two states before each message is delivered: 1000 as Authoritative and 1001 as LossImminent. After the message, its map must be {1000: 1, 1001: 2}. I use the same component ids as the table on purpose, because a handler that searched by component and forgot the entity would then hit entity 8 as well. Both states are non-zero, so a reset to NotAuthoritative shows up just as an erased entry does.

For a remove_entity message on entity 7, the expected map of entity 7 is empty. Suppose the handler wrongly cleared the whole authority map. The present check sees {} for entity 7 and passes. The new check reads entity 8, finds {} instead of {1000: 1, 1001: 2}, and fails. The case name in SCOPED_TRACE then tells which message caused it.

The expected map of entity 8 is the same for all cases, so I do not add a field for it to the case struct. A per-case field would force every row to repeat the same two entries and would suggest that they may differ. Seeding in the loop also covers the existing rows without touching them, as well as any row added later.

The third weakness lies in the rows themselves. The row named "add_entity leaves the map alone" has an empty starting authority and an empty expected map, so an add_entity that wiped the entity's authority would satisfy it. I keep that row, since it still shows that no entry is created, and put beside it one that starts with 1000 Authoritative and expects {1000: 1} afterwards. That expectation is the statement the existing name already makes.

The row for add_component has a similar limit: it seeds only 1000, the component that the message names. Entity 8 does not help here, because the damage would be inside entity 7. I add rows in which 1001 is also present while 1000 is removed, added, delegated, undelegated or marked for imminent loss. In each of them 1001 must come out with the state it went in with. For example, add_component with 1001 at LossImminent must leave {1000: 0, 1001: 2} and produce only "AddComponent 7 1000 5".

The ops I expect in those rows are the sequences that the messages should produce for 1000 alone. Removing it while Authoritative gives LossImminent, NotAuthoritative and then RemoveComponent. Delegating it with an update while LossImminent gives NotAuthoritative, the update and then Authoritative. The table probably already pins these sequences with 1000 on its own; what is new is that the presence of 1001 must neither add an op nor change its own state. I leave out a component_update on an Authoritative component, because I am not certain what the program should do there.

The unknown-component test has the same blind spot. It ends by requiring that entity 7 has no authority, under a comment saying that such messages do not touch the map. Starting from nothing, this proves that nothing is created but not that nothing is lost. I give entity 7 component 1000 as Authoritative first and require exactly {1000: 1} at the end. Full equality still rejects any entry for 1234, so the old guarantee is kept.

Because Describe is what makes wrong values visible, its behaviour deserves its own test. The scripted runtime messages name transitions rather than raw authority numbers, so they are no direct way to produce a 3 or a 4. I build an op list by hand with OpListData::Create and AppendOp, giving one op for each value from 0 to 4. AppendOp's reference lasts only until the next append, so each op is filled before the next one is made. The test pins the three names and the two numeric forms, and under the present modulo it would fail on the last two lines.

The comment above AuthorityOf says that it returns entity 7's map, which is misleading once entity 8 is read as well, so I reword it to speak of the given entity. The comment on the names also has to change, because it justifies the modulo. It should now say that other values are shown as numbers and why.

There is no reason for production code to change. SetAuthority in the harness already accepts any entity id and takes the authority mutex, so seeding entity 8 needs no new support. The risk is limited to an expectation being wrong, and I keep that small by expecting nothing more than that state belonging to an unnamed entity or component stays as it was.

@@ -67,11 +67,15 @@
         break;
       case WORKER_OP_TYPE_AUTHORITY_CHANGE: {
         // The names follow the numbering that the cases' `after` maps use: 0 NotAuthoritative, 1
-        // Authoritative and 2 LossImminent. The `% 3` keeps any other value inside the array.
+        // Authoritative and 2 LossImminent. Any other value shows as its number, so that it cannot
+        // pass for one of the three states.
         static const char* const kNames[] = {"NotAuthoritative", "Authoritative", "LossImminent"};
+        const std::uint32_t authority = op.op.authority_change.authority;
+        const std::string name = authority < sizeof kNames / sizeof kNames[0]
+                                     ? std::string(kNames[authority])
+                                     : "authority " + std::to_string(authority);
         lines.push_back("AuthorityChange " + std::to_string(op.op.authority_change.entity_id) + " " +
-                        std::to_string(op.op.authority_change.component_id) + " " +
-                        kNames[op.op.authority_change.authority % 3]);
+                        std::to_string(op.op.authority_change.component_id) + " " + name);
         break;
       }
       case WORKER_OP_TYPE_COMPONENT_UPDATE: {
@@ -93,7 +97,7 @@
   return lines;
 }
 
-// entity 7's authority map: component -> state.
+// The authority map of the given entity: component -> state.
 std::map<std::uint32_t, int> AuthorityOf(DispatchHarness& h, std::int64_t entity_id) {
   std::map<std::uint32_t, int> states;
   ConnectionSharedState& shared = h.connection->shared();
@@ -146,6 +150,34 @@
        {}, {}},
       {"remove_entity again", false, {}, "remove_entity { entity_id: 7 }", {"RemoveEntity 7"}, {}, {}},
       {"add_entity leaves the map alone", false, {}, "add_entity { entity_id: 7 }", {"AddEntity 7"}, {}, {}},
+      {"add_entity keeps authority already held", false, {{1000, A::kAuthoritative}},
+       "add_entity { entity_id: 7 }", {"AddEntity 7"}, {{1000, 1}}, {}},
+      // In the "beside" cases the message names component 1000 while entity 7 also has a state for
+      // 1001, which must come out as it went in and produce no op.
+      {"remove_component beside an Authoritative component", false,
+       {{1000, A::kAuthoritative}, {1001, A::kAuthoritative}},
+       "remove_component { entity_id: 7 component_id: 1000 }",
+       {"AuthorityChange 7 1000 LossImminent", "AuthorityChange 7 1000 NotAuthoritative",
+        "RemoveComponent 7 1000"},
+       {{1001, 1}}, {}},
+      {"add_component beside a LossImminent component", false, {{1001, A::kLossImminent}},
+       "add_component { entity_id: 7 component_id: 1000 entity_state: " + data + " }",
+       {"AddComponent 7 1000 5"}, {{1000, 0}, {1001, 2}}, {}},
+      {"delegate beside a LossImminent component", false,
+       {{1000, A::kLossImminent}, {1001, A::kLossImminent}},
+       "delegate_component { entity_id: 7 component_id: 1000 entity_component_update: " + update + " }",
+       {"AuthorityChange 7 1000 NotAuthoritative", "ComponentUpdate 7 1000 6",
+        "AuthorityChange 7 1000 Authoritative"},
+       {{1000, 1}, {1001, 2}}, {}},
+      {"undelegate beside an Authoritative component", false,
+       {{1000, A::kLossImminent}, {1001, A::kAuthoritative}},
+       "undelegate_component { entity_id: 7 component_id: 1000 entity_component_update: " + update + " }",
+       {"AuthorityChange 7 1000 NotAuthoritative", "ComponentUpdate 7 1000 6"},
+       {{1000, 0}, {1001, 1}}, {}},
+      {"undelegate_component_imminent beside an Authoritative component", false,
+       {{1001, A::kAuthoritative}},
+       "undelegate_component_imminent { entity_id: 7 component_id: 1000 }",
+       {"AuthorityChange 7 1000 LossImminent"}, {{1000, 2}, {1001, 1}}, {}},
       {"add_component overwrites authority without an op", false, {{1000, A::kAuthoritative}},
        "add_component { entity_id: 7 component_id: 1000 entity_state: " + data + " }",
        {"AddComponent 7 1000 5"}, {{1000, 0}}, {}},
@@ -186,6 +218,10 @@
     SCOPED_TRACE(c.name);
     DispatchHarness h(c.dynamic_components);
     for (const auto& [component, state] : c.before) h.SetAuthority(7, component, state);
+    // No message names entity 8. It has states for the same component ids, both non-zero, so that a
+    // reset shows as well as an erased entry does.
+    h.SetAuthority(8, 1000, A::kAuthoritative);
+    h.SetAuthority(8, 1001, A::kLossImminent);
     h.Deliver(EncodeToWorker(c.message));
     // Settle waits for the pong of a ping sent after the message, so the message has been handled
     // before TakePendingOps, which does not wait.
@@ -193,6 +229,8 @@
     OpListDataPtr ops = h.connection->pipeline().TakePendingOps();
     EXPECT_EQ(Describe(*ops), c.ops);
     EXPECT_EQ(AuthorityOf(h, 7), c.after);
+    const std::map<std::uint32_t, int> other_entity{{1000, 1}, {1001, 2}};
+    EXPECT_EQ(AuthorityOf(h, 8), other_entity);
     EXPECT_EQ(h.Logs(), c.logs);
     // The status stays 1 in every case; compare the 2 that the undecodable test expects after a
     // disconnect.
@@ -204,9 +242,28 @@
   }
 }
 
+// The cases above compare what Describe returns, so an authority outside the three states must not
+// read like one of them.
+TEST(EntityAuthority, DescribeNamesOnlyTheThreeStates) {
+  OpListDataPtr ops = OpListData::Create();
+  for (const std::uint8_t authority : std::vector<std::uint8_t>{0, 1, 2, 3, 4}) {
+    Worker_Op& op = ops->AppendOp(WORKER_OP_TYPE_AUTHORITY_CHANGE);
+    op.op.authority_change.entity_id = 7;
+    op.op.authority_change.component_id = kComponent;
+    op.op.authority_change.authority = authority;
+  }
+  const std::vector<std::string> expected{
+      "AuthorityChange 7 1000 NotAuthoritative", "AuthorityChange 7 1000 Authoritative",
+      "AuthorityChange 7 1000 LossImminent", "AuthorityChange 7 1000 authority 3",
+      "AuthorityChange 7 1000 authority 4"};
+  EXPECT_EQ(Describe(*ops), expected);
+}
+
 // Id 1234 is neither kComponent nor a plain id, so the harness treats it as unknown.
 TEST(EntityAuthority, UnknownComponentsAreReportedOnce) {
   DispatchHarness h;
+  // Authority that the messages below could lose.
+  h.SetAuthority(7, kComponent, AuthorityState::kAuthoritative);
   const std::string add =
       "add_component { entity_id: 7 component_id: 1234 entity_state: " +
       TextBytes(WireBytes().Message(1234, WireBytes()).str()) + " }";
@@ -220,8 +277,10 @@
       {4, "Encountered unknown component ID 1234. This will be reported once only for each "
           "component ID."}};
   EXPECT_EQ(h.Logs(), expected);
-  // Messages for an unknown component do not touch the authority map either.
-  EXPECT_TRUE(AuthorityOf(h, 7).empty());
+  // Messages for an unknown component do not touch the authority map either: no entry for 1234
+  // appears, and the one for kComponent stays.
+  const std::map<std::uint32_t, int> held{{kComponent, 1}};
+  EXPECT_EQ(AuthorityOf(h, 7), held);
 }
 
 TEST(EntityAuthority, VtableRefusalDropsThePayloadAndKeepsTheConnection) {
